CreateFilterWindow spells out the same four constructor arguments for each of the twelve filters, and nothing there checks that the window built is really the one for the requested filter. A wrong class in one case compiles and hands back another filter's window. State the shared arguments once, and make such a mismatch stop the program at creation in builds with assertions on. Correct pairings and the null result for an unknown filter must stay as they are.

CreateFilterWindow picks a window class with a switch over `id`. Each of the twelve cases ends in a `std::make_unique` call that passes `settings`, `inputs`, `services` and `parent`. The only thing that differs from one return to the next is the class name. That name is the real content of the function, yet it sits in the middle of a long repeated line, where a wrong one is easy to overlook.

The repetition also hides a gap. All twelve classes accept the same four arguments and convert to `std::unique_ptr<FilterWindow>`, so the compiler accepts any of them in any case. The missing `default` lets it warn about a FilterId value that has no case, but not about a case that builds the wrong class. The caller would then get a working window that edits the settings of another filter. Because `switchedOn` and `switchedOff` carry a FilterId, the filter list would probably tick the wrong box as well.

FilterWindow already offers what a check needs: `filter()` returns the id that the window was constructed with. I gather the four arguments and the requested id in a small local struct, `WindowBuilder`. Its member template `build` constructs the given class, asserts that `filter()` equals `id`, and returns the window. Each case then shrinks to a filter and a class name, and the check is written once. The struct holds references, just as the parameters do, so nothing is copied and the windows still refer to the caller's own objects. The builder itself lives only for the duration of the call.

I considered a table of construction functions indexed by filter number. It would be compact, but it would lose the warning that the switch gives for a missing case, and it would depend on the entries standing in enum order, which the present cases do not follow. I also prefer an assertion to returning nullptr on a mismatch. A wrong pairing is a programming error in this function, whereas nullptr already means that no case matches the id, and callers should not have to tell the two apart. In a build without assertions, a mismatched window is still returned as it is today.

Take `FilterId::SUMAS`, whose value is 8. At present its case builds `frmFiltroSUMAS`, and the new case builds the same class with the same arguments, so the caller gets the same window. Now suppose that this case named `frmFiltroSEGUIDOS` by mistake. The present form compiles and returns that window, whose `filter()` is presumably `FilterId::SEGUIDOS`, value 7. With the builder, the comparison of 7 with 8 fails, and a build with assertions on stops inside `build`, before the window reaches the caller. A value cast from 99 matches no case, so it still falls through to `return nullptr`.

The signature stays the same, so the filter list, the manual's screen catalogue and the tests need no change. The assertion relies on each window class passing its own id to the FilterWindow constructor; I expect that to hold, but it should be checked for all twelve. A test should go through `kAllFilters`, create each window and expect a non-null result whose `filter()` equals the requested id. That also guards the pairing in builds where assertions are off.

@@ -15,38 +15,61 @@
 
 namespace brontevaskil {
 
+namespace {
+
+// What every filter window is built from, stated once for all the cases below. `build` also
+// asserts that the class named in a case is the window of the filter asked for: every window
+// class takes the same arguments, so the compiler cannot notice a wrong one.
+struct WindowBuilder {
+  FilterId id;
+  FilterSettings& settings;
+  const FilterWindowInputs& inputs;
+  FilterWindowServices& services;
+  QWidget* parent;
+
+  template <typename Window>
+  std::unique_ptr<FilterWindow> build() const {
+    auto window = std::make_unique<Window>(settings, inputs, services, parent);
+    Q_ASSERT_X(window->filter() == id, "CreateFilterWindow", "built the window of another filter");
+    return window;
+  }
+};
+
+}  // namespace
+
 // Each of the twelve cases builds the window class for its filter and hands the caller sole
 // ownership of it. The window keeps references to `settings`, `inputs` and `services` rather than
 // copies, because FilterWindow holds them as reference members, so all three must outlive it.
 std::unique_ptr<FilterWindow> CreateFilterWindow(FilterId id, FilterSettings& settings,
                                                  const FilterWindowInputs& inputs,
                                                  FilterWindowServices& services, QWidget* parent) {
+  const WindowBuilder builder{id, settings, inputs, services, parent};
   // The switch has no default, so the compiler can warn when a FilterId value has no case here.
   switch (id) {
     case FilterId::ALTOSBAJOS:
-      return std::make_unique<frmFiltroALTOSBAJOS>(settings, inputs, services, parent);
+      return builder.build<frmFiltroALTOSBAJOS>();
     case FilterId::DECENAS:
-      return std::make_unique<frmFiltroDECENAS>(settings, inputs, services, parent);
+      return builder.build<frmFiltroDECENAS>();
     case FilterId::DISTANCIAS:
-      return std::make_unique<frmFiltroDISTANCIAS>(settings, inputs, services, parent);
+      return builder.build<frmFiltroDISTANCIAS>();
     case FilterId::PARESIMPARES:
-      return std::make_unique<frmFiltroPARESIMPARES>(settings, inputs, services, parent);
+      return builder.build<frmFiltroPARESIMPARES>();
     case FilterId::SEGUIDOS:
-      return std::make_unique<frmFiltroSEGUIDOS>(settings, inputs, services, parent);
+      return builder.build<frmFiltroSEGUIDOS>();
     case FilterId::SUMAS:
-      return std::make_unique<frmFiltroSUMAS>(settings, inputs, services, parent);
+      return builder.build<frmFiltroSUMAS>();
     case FilterId::TERMINACIONES:
-      return std::make_unique<frmFiltroTERMINACIONES>(settings, inputs, services, parent);
+      return builder.build<frmFiltroTERMINACIONES>();
     case FilterId::POSICIONES:
-      return std::make_unique<frmFiltroPOSICIONES>(settings, inputs, services, parent);
+      return builder.build<frmFiltroPOSICIONES>();
     case FilterId::HOMOLOGOS:
-      return std::make_unique<frmFiltroHOMOLOGOS>(settings, inputs, services, parent);
+      return builder.build<frmFiltroHOMOLOGOS>();
     case FilterId::GRUPOS:
-      return std::make_unique<frmFiltroGRUPOS>(settings, inputs, services, parent);
+      return builder.build<frmFiltroGRUPOS>();
     case FilterId::GRUPOSRELACIONADOS:
-      return std::make_unique<frmFiltroGRURELACIONADOS>(settings, inputs, services, parent);
+      return builder.build<frmFiltroGRURELACIONADOS>();
     case FilterId::GRUPOSDEAPUESTAS:
-      return std::make_unique<frmFiltroGRUPOSApuestas>(settings, inputs, services, parent);
+      return builder.build<frmFiltroGRUPOSApuestas>();
   }
   // Reached only for a FilterId value that matches none of the cases above, so callers must check
   // for nullptr before showing the window.
